When a certificate is finally revoked in both its complete CRL and its verified delta CRL, the verdict reports only the complete CRL's entry. If that entry gives no specific reason or no invalidity date and the delta's entry does, the detail is lost. The verdict should include it, since it tells users why and from when to distrust the certificate. The answer, the revocation date and the CRL named should stay as they are.

In `own_verdict`, a final listing in the complete CRL returns at once with `*complete.listed` and `source.crl`. At that point `in_delta` is already known, but it is only consulted when the complete CRL has no final listing. So when both CRLs revoke the certificate for good, whatever the delta's entry says is discarded. That is right for the answer, but not for the details: `listing` has an optional `reason` and an `invalidity` time that may be unset, and an issuer may supply either one only in the later delta.

I could let the delta's entry win whenever it is final, simply by swapping the two tests. That would also change the revocation date and the CRL named in the verdict, and it could lose a reason that the complete CRL gives and the delta omits. Filling gaps is narrower: the complete CRL still answers, what its entry states is kept, and the delta contributes only what is missing. The resulting `entry` may therefore combine two listings, while `crl` still names the complete CRL, whose listing is sufficient for the revocation.

Suppose the complete CRL lists the serial with no reason and no invalidity date, and the verified delta lists it with `XTK_REASON_KEY_COMPROMISE` and an invalidity time whose `seconds` is 1700000000. Today the verdict is revoked with an empty `reason` and an unset `invalidity`. With the new rule it is still revoked, with the complete entry's `date` and `source.crl`, but `reason` is 0x40 and `invalidity` holds 1700000000. If the complete entry says `XTK_REASON_SUPERSEDED` instead, that reason stays and only the invalidity time is taken.

Two cases need care. `XTK_REASON_UNSPECIFIED` says no more than an absent code, so a specific reason from the delta replaces it, whereas an unspecified one in the delta fills nothing. A hold or a removal in the delta must not contribute either, because its reason would make a final revocation look temporary or lifted. `is_final(in_delta)` excludes both, and it is also false when `in_delta` is empty, which is what `none` provides when the delta is not used. For the time I read the `set` field directly rather than call `xtk_ber_time_available`, so that this rule needs no toolkit function just to test a flag.

The caller in the status operation passes the same arguments and needs no change, though any output that prints the reason or the invalidity date can now show more. Tests should pin down both details being filled together and each one alone, a stated reason surviving a different one in the delta, and unspecified giving way to a specific reason. They should also check that a hold, a removal or an unverified delta adds nothing, and that `date` and `crl` come from the complete CRL throughout.

@@ -25,6 +25,26 @@
 {
     // An entry without a reason code is final too, since an empty optional equals neither flag.
     return l && !is_hold(*l) && !is_removal(*l);
+}
+
+// True when the entry tells why the certificate was revoked; "unspecified"
+// says no more than an absent reason code (RFC 5280, 5.3.1).
+bool names_reason(const listing &l)
+{
+    return l.reason && l.reason != XTK_REASON_UNSPECIFIED;
+}
+
+// The entry of the complete CRL, with a reason or an invalidity date that it
+// lacks taken from the delta CRL's entry. What it states itself stays, and so
+// does its revocation date. Both entries must be final.
+listing with_details(const listing &in_complete, const listing &in_delta)
+{
+    listing entry = in_complete;
+    if (!names_reason(entry) && names_reason(in_delta))
+        entry.reason = in_delta.reason;
+    if (!entry.invalidity.set && in_delta.invalidity.set)
+        entry.invalidity = in_delta.invalidity;
+    return entry;
 }
 
 verdict unknown(unknown_why why, const crl_entry *crl)
@@ -63,8 +83,13 @@
     // A named object, so that in_delta refers to something that lives until the return.
     const std::optional<listing> none;
     const std::optional<listing> &in_delta = with_delta ? delta.listed : none;
-    if (is_final(complete.listed))
+    if (is_final(complete.listed)) {
+        // The complete CRL answers even where the delta adds details. A hold or a removal in the
+        // delta adds none, as its reason would belie a final revocation.
+        if (is_final(in_delta))
+            return revoked(with_details(*complete.listed, *in_delta), source.crl);
         return revoked(*complete.listed, source.crl);
+    }
     if (is_final(in_delta))
         return revoked(*in_delta, source.delta);
     if (complete.broken)
